The sprite benchmarks draw the engine's sprites in three layouts: batched, unbatched and with textures alternating. The comparison with SDL2's renderer covers one texture, and the ratio taken frame by frame in a single run exists for the batched layout alone. So nothing tells whether the engine's cost without a batch node, or when neighbours cannot share a draw call, is good or poor. We want that in-run ratio for each of the three layouts, and SDL's own figures for alternating textures, with SDL drawing an equivalent scene. Existing benchmarks keep their names, arguments and what they measure.

The comment at the top describes three ways in which the engine draws its sprites: through one batch node, unbatched as a run of one state, and unbatched with every other sprite on a second texture. The SDL side knows only one way. `SDLSprites` owns a single `disc` texture, and its frame passes that texture to `SDL_RenderCopyF` for every sprite. The claim that SDL draws the same sprites "the same way" therefore holds for one texture and fails for the alternating layout.

The in-run comparison is narrower still. `BM_SpritesBatchedOverSDL` builds its engine side with `Layout::kBatched` written into the body, so `sdl_ratio` answers one question only. Anyone who wants to judge the other two layouts has to divide figures from separate benchmarks. The comment above that function gives the reason for avoiding this: a ratio taken in one run holds whatever else the machine is doing.

The alternating layout is where a comparison is most useful, and also where a careless one misleads most. If I only let the engine side take a layout and left SDL as it is, the engine would switch textures at every sprite while SDL drew everything from `disc`. SDL could then merge commands that the engine cannot, and the ratio would mostly measure the difference between the scenes. So SDL has to alternate textures too, and that is the larger part of the work.

I give the `SDLSprites` constructor the same `Layout` value that the engine side takes, rather than a separate flag for two textures. The comparison then passes one value to both sides, and the two cannot be set up differently by mistake. SDL has no counterpart to a batch node, so `kBatched` and `kUnbatched` produce the same SDL scene. I say so in the constructor's comment, because a reader could otherwise expect SDL to have an unbatched mode here.

For the texture itself, the constructor now creates it, uploads the pixels, and sets the blend mode and the scale mode in place. Repeating those calls for a second texture would invite the two to drift apart, for instance with one sampled linearly and the other not. I move them into a private `makeDisc`, which returns null when `SDL_CreateTexture` fails. Both textures then have the same size, format, pixels and sampling, so the only thing that alternates is the texture binding.

When the layout needs one texture, `secondDisc` simply points at `disc`. The frame can then choose between the two pointers by the parity of the sprite's index, without asking about the layout in the loop. The cost is a little care in the destructor: it must destroy `secondDisc` only when it differs from `disc`, otherwise the same texture would be destroyed twice. Textures still go before the renderer that made them, as they do now.

Take a frame of 1000 sprites. Under the present lines, sprites 0 and 1 are both drawn from `disc`, with red modulation 0 and 1, and so are all the others, which makes 999 neighbouring pairs that share a texture. With the alternating layout, sprite 0 comes from `disc` and sprite 1 from `secondDisc`, still with red 0 and 1. Each texture serves 500 sprites and no neighbouring pair shares one. With the other two layouts `secondDisc` equals `disc`, so the sequence of copies is what it is today.

The index needs one small adjustment. At present `i++` sits inside the call to `SDL_SetTextureColorMod`, which is fine while the index has one use. Now it also selects the texture, so I read it twice and increment it at the end of the loop body. The cast to `uint8_t` stays, so sprite 256 wraps to red 0 as before. The colour modulation has to be set on the texture that is about to be copied, and a single local pointer used in both calls guarantees that.

Failure handling has to cover the second texture. Today `error` is filled when `disc` is null, which also covers a missing window or renderer, because `disc` then keeps its initial null. The new condition tests both pointers. If the renderer is missing, both are null. If only the second creation fails, `secondDisc` is null while `disc` is valid, the benchmark is skipped with SDL's message, and the destructor still releases the first texture.

For the benchmarks I turn the two SDL bodies into helpers that take a layout, `sdlSpriteFrames` and `spriteFramesOverSDL`, and leave short functions that name the layout. An alternative is to add the layout as another benchmark argument. That would change the names under which existing results are reported, since arguments become part of a benchmark's name, and would break comparison with earlier figures. Separate functions keep `BM_SpritesSDLRenderer` and `BM_SpritesBatchedOverSDL` exactly as they are called now.

Inside `spriteFramesOverSDL` the order of construction matters and does not change: `sdl` is made first and the engine's sprites second. They are therefore destroyed in the opposite order, with the engine's sprites going first. The SDL side keeps `true` for linear sampling in every layout, because the engine samples between texels and the top comment calls that the fair comparison. `sdl_ratio` is still `cpu / sdlCpu`, so a value below 1 means that the engine uses less CPU time per frame.

The unbatched ratio deserves a word, since SDL's scene is then the same as in the batched case. That is intended. SDL batches its commands either way, and the unbatched engine layout is a run of sprites of one state, so both sides have the chance to merge draws. Comparing the two ratios also shows what the engine saves with a batch node, measured against a common yardstick. In the alternating layout each side probably issues about one draw call per sprite, though this depends on how SDL merges its commands.

I register the two new ratios at 1000 and 5000 sprites with `UseRealTime`, as the batched one is. The stand-alone SDL benchmark for alternating textures keeps the `linear` argument name but gets only the value 1. The nearest-texel variant is shown as a curiosity for one texture, and repeating it here would add a scene that nobody compares. The existing SDL registration keeps its product of 1000, 5000 and 20000 sprites with both sampling modes.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. All three ratios should report `sdl_cpu_ms` and `sdl_ratio`, and their labels should still name SDL's renderer and the thread setting. It also still has to be checked that `EngineSprites` gives its second texture to the odd sprites, as SDL does here. If it chose the even ones, the cost would be the same, because both textures hold the same disc. Finally, the top comment needs to describe the wider comparison, since it names the batched ratio alone.

@@ -1,17 +1,19 @@
 // Frames of moving 32x32 alpha sprites over the whole stage, drawn through one sprite batch node,
 // unbatched (one run of sprites of one state), or unbatched with every other sprite on a second
-// texture (no two neighbours share a draw call). BM_SpritesSDLRenderer draws the same sprites the
-// same way with SDL2's OpenGL ES 2 renderer ("opengles2", commands batched) in a window of the same
-// size, for comparison: the engine draws through OpenGL ES 2 too, and SDL's desktop OpenGL
-// renderer, which SDL picks by itself where it can, costs less a sprite than its ES 2 one.
+// texture (no two neighbours share a draw call). BM_SpritesSDLRenderer draws the same sprites from
+// one texture, and BM_SpritesSDLAlternatingTextures from two in turn, with SDL2's OpenGL ES 2
+// renderer ("opengles2", commands batched) in a window of the same size, for comparison: the engine
+// draws through OpenGL ES 2 too, and SDL's desktop OpenGL renderer, which SDL picks by itself where
+// it can, costs less a sprite than its ES 2 one.
 //
 // The fair comparison: SDL sampling between texels ("linear:1"), as the engine samples its sprites,
 // and the same renderer threads on both sides. Both draw through the same GL driver in the same
 // process, so a run has one LP_NUM_THREADS for both (the stage sets 0, as the game does: the
 // software renderer fills on the drawing thread; "LP_NUM_THREADS=1 scripts/bench" gives it one
-// thread of its own); each label names it. BM_SpritesBatchedOverSDL interleaves the two frame by
-// frame and reports the ratio taken in that one run. SDL's nearest texel ("linear:0") is cheaper
-// to fill and draws another picture of a moving sprite: it is shown, not compared.
+// thread of its own); each label names it. The benchmarks ending in "OverSDL", one for each of the
+// three layouts, interleave the two frame by frame and report the ratio taken in that one run.
+// SDL's nearest texel ("linear:0") is cheaper to fill and draws another picture of a moving sprite:
+// it is shown, not compared.
 
 #include "engine/bench/BenchStage.h"
 
@@ -204,7 +206,9 @@
 public:
     // `linear`: the texture sampled between texels, as the engine samples its sprites (at
     // fractional places they move smoothly); else the nearest texel, SDL's default.
-    SDLSprites(int count, bool linear) : sprites(starts(count))
+    // `layout`: with kAlternatingTextures every other sprite is drawn from a second texture. SDL
+    // has no batch node, so the other two layouts are the same to it: every sprite from one texture.
+    SDLSprites(int count, bool linear, Layout layout) : sprites(starts(count))
     {
         // SDL's OpenGL ES 2 renderer, with its commands batched; the hint the process had is kept.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -216,16 +220,10 @@
         renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driverHint != nullptr ? keptDriver.c_str() : nullptr);
         if (renderer != nullptr) {
-            const std::vector<unsigned char> pixels = discPixels();
-            disc = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSpriteSide,
-                                     kSpriteSide);
-            if (disc != nullptr) {
-                SDL_UpdateTexture(disc, nullptr, pixels.data(), kSpriteSide * 4);
-                SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(disc, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-            }
-        }
-        if (disc == nullptr) {
+            disc = makeDisc(linear);
+            secondDisc = layout == Layout::kAlternatingTextures ? makeDisc(linear) : disc;
+        }
+        if (disc == nullptr || secondDisc == nullptr) {
             error = std::string("no SDL renderer: ") + SDL_GetError();
         }
         restoreStage();
@@ -233,6 +231,9 @@
 
     ~SDLSprites()
     {
+        if (secondDisc != nullptr && secondDisc != disc) {
+            SDL_DestroyTexture(secondDisc);
+        }
         if (disc != nullptr) {
             SDL_DestroyTexture(disc);
         }
@@ -263,10 +264,12 @@
         int i = 0;
         for (Start& s : sprites) {
             move(s.x, s.y, s.dx, s.dy);
-            SDL_SetTextureColorMod(disc, static_cast<uint8_t>(i++), 200, 255);
+            SDL_Texture* texture = i % 2 == 1 ? secondDisc : disc;
+            SDL_SetTextureColorMod(texture, static_cast<uint8_t>(i), 200, 255);
             const SDL_FRect where{s.x - half, static_cast<float>(kStageHeight) - s.y - half,
                                   static_cast<float>(kSpriteSide), static_cast<float>(kSpriteSide)};
-            SDL_RenderCopyF(renderer, disc, nullptr, &where);
+            SDL_RenderCopyF(renderer, texture, nullptr, &where);
+            ++i;
         }
         SDL_RenderPresent(renderer);
         uint8_t pixel[4];
@@ -280,19 +283,35 @@
     static void restoreStage() { KTSDLView::sharedEGLView()->makeCurrent(); }
 
 private:
+    // The disc as a new blended texture of the renderer; null when SDL cannot make one.
+    SDL_Texture* makeDisc(bool linear)
+    {
+        const std::vector<unsigned char> pixels = discPixels();
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                              kSpriteSide, kSpriteSide);
+        if (made != nullptr) {
+            SDL_UpdateTexture(made, nullptr, pixels.data(), kSpriteSide * 4);
+            SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(made, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        }
+        return made;
+    }
+
     std::vector<Start> sprites;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* disc = nullptr;
+    // The texture of every other sprite: `disc` itself unless the textures alternate.
+    SDL_Texture* secondDisc = nullptr;
     std::string error;
 };
 
-void BM_SpritesSDLRenderer(benchmark::State& state)
+void sdlSpriteFrames(benchmark::State& state, Layout layout)
 {
     if (stageOrSkip(state) == nullptr) {
         return;
     }
-    SDLSprites sdl(static_cast<int>(state.range(0)), state.range(1) != 0);
+    SDLSprites sdl(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
     if (!sdl.failure().empty()) {
         state.SkipWithError(sdl.failure().c_str());
         return;
@@ -304,23 +323,34 @@
     state.SetLabel(sdl.rendererName() + ", " + rendererThreads());
 }
 
-// The fair comparison in one run: each frame of batched sprites is followed by a frame of the same
-// sprites drawn by SDL2's renderer sampling between texels as the engine does, in the same process
-// (so with the same renderer threads). "sdl_cpu_ms" is SDL's process CPU time a frame and
-// "sdl_ratio" the engine's over SDL's, a ratio that holds whatever else the machine is doing.
-void BM_SpritesBatchedOverSDL(benchmark::State& state)
+void BM_SpritesSDLRenderer(benchmark::State& state)
+{
+    sdlSpriteFrames(state, Layout::kBatched);
+}
+
+void BM_SpritesSDLAlternatingTextures(benchmark::State& state)
+{
+    sdlSpriteFrames(state, Layout::kAlternatingTextures);
+}
+
+// The fair comparison in one run: each frame of the engine's sprites in `layout` is followed by a
+// frame of the same sprites drawn by SDL2's renderer from as many textures, sampling between texels
+// as the engine does, in the same process (so with the same renderer threads). "sdl_cpu_ms" is
+// SDL's process CPU time a frame and "sdl_ratio" the engine's over SDL's, a ratio that holds
+// whatever else the machine is doing.
+void spriteFramesOverSDL(benchmark::State& state, Layout layout)
 {
     BenchStage* stage = stageOrSkip(state);
     if (stage == nullptr) {
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    SDLSprites sdl(count, true);
+    SDLSprites sdl(count, true, layout);
     if (!sdl.failure().empty()) {
         state.SkipWithError(sdl.failure().c_str());
         return;
     }
-    EngineSprites sprites(stage, count, Layout::kBatched);
+    EngineSprites sprites(stage, count, layout);
     double cpu = 0.0;
     double sdlCpu = 0.0;
     for (auto _ : state) {
@@ -341,6 +371,21 @@
     state.SetLabel(sdl.rendererName() + ", " + rendererThreads());
 }
 
+void BM_SpritesBatchedOverSDL(benchmark::State& state)
+{
+    spriteFramesOverSDL(state, Layout::kBatched);
+}
+
+void BM_SpritesUnbatchedOverSDL(benchmark::State& state)
+{
+    spriteFramesOverSDL(state, Layout::kUnbatched);
+}
+
+void BM_SpritesAlternatingTexturesOverSDL(benchmark::State& state)
+{
+    spriteFramesOverSDL(state, Layout::kAlternatingTextures);
+}
+
 BENCHMARK(BM_SpritesBatched)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SpritesUnbatched)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SpritesAlternatingTextures)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -349,7 +394,14 @@
     ->ArgsProduct({{1000, 5000, 20000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_SpritesSDLAlternatingTextures)
+    ->ArgNames({"", "linear"})
+    ->ArgsProduct({{1000, 5000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_SpritesBatchedOverSDL)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesUnbatchedOverSDL)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesAlternatingTexturesOverSDL)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace bench
